In pose mode the game sends arrow keys without waiting for them to take effect, although with a listener on the accessibility bus they can arrive late. It may then hold a picture with the aim on the wrong cell, and nothing says so. A mistyped TARNOK_POSE is noticed only after the shots, or not at all. Pose mode should wait for its keys and refuse a malformed request before the window opens. In the reader's run too, an aim or shot that fails should end the program with a reason on standard error and exit code 9.

The job of this program is to put the board into a known state by keys, and then either describe that state to a reader or hold it for a screenshot. Both uses are worth something only if the keys have done what was asked. At present a key that has no effect looks the same as one that worked, because `key` returns nothing, `shootByKeys` returns nothing, and their callers simply go on.

The comment above `key` already names the difficulty: with a listener on the bus, the accessibility bridge hands key presses to the registry first, so the effect may come after `QTest::keyClick` has returned. That is why `key` takes an `arrived` predicate and runs the event loop for up to 2000 ms until the predicate holds. `shootByKeys` uses it properly, with a `moved` predicate that compares the aim before and after.

Pose mode does not. Both of its steering loops pass `[] { return true; }`, and `runUntil` is satisfied by that at once. The next pass may therefore read `aimCell()` before the previous arrow has landed and send another arrow for a move that is already on its way. The placement pose has the same flaw through its `done` lambda, and its Tab loop can send a second Tab before the focus has moved.

Take an aim shown on cell 44 and a wanted cell 47. If the arrows are delayed, the present loop keeps reading 44 and can send Right up to 24 times, so the late keys carry the aim past column 7. The loop then ends by its counter, and the game holds that picture for 120000 ms and returns 0. With a wait after each arrow, the aim is seen on 45, 46 and 47, and steering stops after three keys.

There is a second, quieter fault in the adversary branch. Its loop tests only `panel->aimCell() != cell`, not whether the aim is shown. If the aim is already on the wanted cell but hidden, no key is sent and the screenshot has no aim in it. The loop for my sea and the one in `shootByKeys` both require `aimShown()`, so that is the condition to keep.

So the code has three loops for one task, and only one of them is right. I could correct the two wrong predicates where they stand, but the three would remain free to drift apart again. I prefer to lift the good loop out of `shootByKeys` as `moveAim`, which takes the panel and the cell and reports whether the aim is shown there in the end. The arrow choice inside that loop stays as it is, and so does the bound of 24, which covers the at most 18 steps across a ten by ten sea plus a key that only makes the aim appear.

I considered calling `setAimCell` and `showAim` on the panel instead, since both are public and need no waiting. That would defeat the purpose: the program is meant to be played by keys, and a pose reached by another route could show something a person at the keyboard never gets.

Once `key` returns the result of `runUntil`, `shootByKeys` can report two failures: the aim did not reach the cell, or Space did not produce a shot with the input unlocked again. In the first case it must not press Space at all, because today it would fire at whatever cell the aim happens to be on. The predicate after Space stays the same, so a shot that works today is still accepted.

The miss, the wound and the kill are fired by the same three calls in `pose` and in `main`, so I put them in `openingShots`, which stops at the first failure. This matters for the reader's run as well. `ready1` is built from the game's state, so if a shot were lost, the file would agree with the window and the reader would check fewer kinds of names without knowing it. Quitting with 9 before `ready1` is written makes that loss plain, and the later shot before `ready2` gets the same treatment.

The request itself needs checking too. `pose` only verifies that there are three fields. A colour of `red` becomes 0 through `toInt()`, and a colour of 9 asks for a menu action that probably does not exist, after which `trigger()` is called on the result. Any SEA other than `me` and `place` is treated as the adversary's, and any placement LOOK other than `blocked` gives the free pose.

With `3:adver:kil`, the present code starts a battle, fires the opening shots and then up to 40 more, finds no such cell and returns 7 without a word. With `readPose` called before `Ui` is constructed, the same text gives exit code 2 at once and a message naming `adver` and `kil`. A valid `3:adver:kill` passes the check and goes through the same shots as before. `adver:ship` is refused as well, because the adversary's fleet is hidden and that request probably always ends in 7 today; the header comment should say so.

Placement needs different evidence of arrival. For the arrows that carry a ship I compare the position of its bar, through `meBar`, before and after the key, because the bar is what the screenshot shows. For Tab I wait until the focus widget changes. For Return and PageDown I wait on `FlagDrag` and `Me.CurShip`, which I take to be what changes when a ship is put down and the next one selected; that still has to be checked against the window's key handling. I therefore do not fail on those two waits. If either guess is wrong it costs two seconds, and the real test is whether ship 1 moves on the following Left.

The existing exit codes keep their meanings: 2 for a bad request, 4 for a battle that does not start, 7 for no matching cell and 8 for a focus that never reaches my sea. Only 9 is new, for keys that do not do their work. A small `fail` function writes the reason to standard error and returns the code, so each failing line stays a single return. The language, window, ready-file and waiting failures in `main` keep their bare codes, since they are not about poses or keys.

A check of this should pin down a few things. `9:me:sea`, `red:me:sea`, `1:you:sea` and `1:place:fre` should each exit with 2 and a message without opening a window. Valid poses on `me`, `adver` and `place` should still be held until closed, both with and without a listener on the bus. The ordinary reader's run should write `ready1` and `ready2` under the same conditions as now, as long as its four shots land.

@@ -13,7 +13,10 @@
 // screenshot instead: both sides in ship colour COLOUR (0..5), the same shots,
 // and the aim on the first cell of SEA ("me" or "adver") that shows LOOK
 // ("sea", "ship", "miss", "wound", "kill", "empty"), until it is closed; SEA
-// "place" poses placement instead, LOOK "free" or "blocked".
+// "place" poses placement instead, LOOK "free" or "blocked". The adversary's
+// ships are hidden, so "adver" has no LOOK "ship". A pose that cannot be taken,
+// or a shot that the keys do not bring about, is told on the standard error and
+// ends the game with a nonzero exit code.
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace tarnok;
@@ -80,18 +84,19 @@
 }
 
 // A key, and the time for it to arrive: with a listener on the bus the
-// accessibility bridge hands key presses to the registry first.
-void key(Qt::Key k, const std::function<bool()>& arrived) {
+// accessibility bridge hands key presses to the registry first. False when it
+// has not arrived by then.
+bool key(Qt::Key k, const std::function<bool()>& arrived) {
     QWidget* f = QApplication::focusWidget();
-    if (!f) return;
+    if (!f) return false;
     QTest::keyClick(f, k);
-    runUntil(arrived, 2000);
-}
-
-// Arrows to the cell, then Space: the person's shot by keys.
-void shootByKeys(FormMain& w, int cell) {
-    auto* panel = w.findChild<SidePanel*>(QStringLiteral("FrameAdver"));
-    for (int i = 0; i < 24 && !(panel->aimShown() && panel->aimCell() == cell); ++i) {
+    return runUntil(arrived, 2000);
+}
+
+// Arrows until the aim is shown on `cell`; false when they do not bring it there.
+bool moveAim(const SidePanel* panel, int cell) {
+    auto there = [&] { return panel->aimShown() && panel->aimCell() == cell; };
+    for (int i = 0; i < 24 && !there(); ++i) {
         const int aim = panel->aimCell();
         const bool shown = panel->aimShown();
         auto moved = [&] { return panel->aimCell() != aim || panel->aimShown() != shown; };
@@ -101,8 +106,23 @@
         else
             key(rowOf(cell) > rowOf(aim) ? Qt::Key_Down : Qt::Key_Up, moved);
     }
+    return there();
+}
+
+// Arrows to the cell, then Space: the person's shot by keys. False when the aim
+// does not reach the cell (nothing is fired then) or the shot does not come.
+bool shootByKeys(FormMain& w, int cell) {
+    if (!moveAim(w.findChild<SidePanel*>(QStringLiteral("FrameAdver")), cell)) return false;
     const Integer shots = w.state().Adver.Status.Shots;
-    key(Qt::Key_Space, [&] { return w.state().Adver.Status.Shots != shots && !w.inputLocked(); });
+    return key(Qt::Key_Space,
+               [&] { return w.state().Adver.Status.Shots != shots && !w.inputLocked(); });
+}
+
+// A miss, a wound and a kill with its ring of known-empty cells.
+bool openingShots(FormMain& w) {
+    const GameState& g = w.state();
+    return shootByKeys(w, firstWater(g)) && shootByKeys(w, adverShipCells(g, 0).front()) &&
+           shootByKeys(w, adverShipCells(g, 9).front());
 }
 
 bool writeState(FormMain& w, const QString& path) {
@@ -137,67 +157,95 @@
     return -1;
 }
 
+// Why the game quits, told on the standard error; gives back the exit code.
+int fail(int code, const QString& why) {
+    std::fprintf(stderr, "a11y_game: %s\n", qPrintable(why));
+    return code;
+}
+
+// What TARNOK_POSE asks for.
+struct PoseRequest {
+    int colour = 0;
+    QString sea, look;
+};
+
+// Reads "COLOUR:SEA:LOOK"; false, with the reason in `error`, when it names no pose.
+bool readPose(const QString& spec, PoseRequest& request, QString& error) {
+    const QStringList fields = spec.split(':');
+    if (fields.size() != 3) {
+        error = QStringLiteral("TARNOK_POSE is not COLOUR:SEA:LOOK: \"%1\"").arg(spec);
+        return false;
+    }
+    bool number = false;
+    request = {fields[0].toInt(&number), fields[1], fields[2]};
+    if (!number || request.colour < 0 || request.colour > 5) {
+        error = QStringLiteral("no ship colour \"%1\" (0..5)").arg(fields[0]);
+        return false;
+    }
+    const bool mine = request.sea == QLatin1String("me");
+    QStringList looks;
+    if (request.sea == QLatin1String("place"))
+        looks << QStringLiteral("free") << QStringLiteral("blocked");
+    if (mine || request.sea == QLatin1String("adver"))
+        looks << QStringLiteral("sea") << QStringLiteral("miss") << QStringLiteral("wound")
+              << QStringLiteral("kill") << QStringLiteral("empty");
+    if (mine) looks << QStringLiteral("ship");
+    if (looks.contains(request.look)) return true;
+    error = QStringLiteral("no pose of SEA \"%1\" with LOOK \"%2\"").arg(request.sea, request.look);
+    return false;
+}
+
 // Placement: ship 0 taken in hand onto Д5 ("free", where it may stand), or
 // ship 1 taken onto ship 0 lying there ("blocked"); both blink.
 int posePlacement(FormMain& w, const QString& look) {
     QWidget* sea = w.findChild<QWidget*>(QStringLiteral("LabelMeBack"));
-    for (int i = 0; i < 8 && QApplication::focusWidget() != sea; ++i)
-        key(Qt::Key_Tab, [] { return true; });
-    if (QApplication::focusWidget() != sea) return 8;
-    auto done = [] { return true; };
-    key(Qt::Key_Right, done); // ship 0 onto the aim, Д5
-    if (look == QLatin1String("blocked")) {
-        key(Qt::Key_Return, done);
-        key(Qt::Key_PageDown, done);
-        key(Qt::Key_Left, done); // ship 1 onto ship 0
-    }
+    for (int i = 0; i < 8 && QApplication::focusWidget() != sea; ++i) {
+        const QWidget* from = QApplication::focusWidget();
+        key(Qt::Key_Tab, [&] { return QApplication::focusWidget() != from; });
+    }
+    if (QApplication::focusWidget() != sea)
+        return fail(8, QStringLiteral("Tab does not reach my sea"));
+    const GameState& g = w.state();
+    // An arrow that carries a ship has arrived once the ship's bar has moved.
+    auto carry = [&](Qt::Key arrow, int ship) {
+        const QPoint from = meBar(w, ship)->pos();
+        return key(arrow, [&] { return meBar(w, ship)->pos() != from; });
+    };
+    bool posed = carry(Qt::Key_Right, 0); // ship 0 onto the aim, Д5
+    if (posed && look == QLatin1String("blocked")) {
+        const Integer drag = g.FlagDrag;
+        key(Qt::Key_Return, [&] { return g.FlagDrag != drag; });
+        const Integer ship = g.Me.CurShip;
+        key(Qt::Key_PageDown, [&] { return g.Me.CurShip != ship; });
+        posed = carry(Qt::Key_Left, 1); // ship 1 onto ship 0
+    }
+    if (!posed) return fail(9, QStringLiteral("the keys do not bring the ship onto my sea"));
     runUntil([] { return false; }, 120000);
     return 0;
 }
 
-int pose(FormMain& w, const QString& look) {
-    const QStringList fields = look.split(':');
-    if (fields.size() != 3) return 2;
-    const int colour = fields[0].toInt();
-    const bool mine = fields[1] == QLatin1String("me");
-    action(w, QStringLiteral("MnuViewMeColor1(%1)").arg(colour))->trigger();
-    action(w, QStringLiteral("MnuViewAdverColor1(%1)").arg(colour))->trigger();
-    if (fields[1] == QLatin1String("place")) return posePlacement(w, fields[2]);
-    if (!autoAndReady(w)) return 4;
+int pose(FormMain& w, const PoseRequest& request) {
+    const bool mine = request.sea == QLatin1String("me");
+    action(w, QStringLiteral("MnuViewMeColor1(%1)").arg(request.colour))->trigger();
+    action(w, QStringLiteral("MnuViewAdverColor1(%1)").arg(request.colour))->trigger();
+    if (request.sea == QLatin1String("place")) return posePlacement(w, request.look);
+    if (!autoAndReady(w)) return fail(4, QStringLiteral("the battle does not start"));
     GameState& g = w.state();
-    shootByKeys(w, firstWater(g));
-    shootByKeys(w, adverShipCells(g, 0).front());
-    shootByKeys(w, adverShipCells(g, 9).front());
+    if (!openingShots(w)) return fail(9, QStringLiteral("an opening shot does not come"));
     // Misses until the computer has wounded and sunk something of mine.
     for (int i = 0; i < 40 && g.GameMode != 0 &&
                     (cellShowing(w, true, QStringLiteral("wound")) < 0 ||
                      cellShowing(w, true, QStringLiteral("kill")) < 0);
          ++i)
-        shootByKeys(w, firstWater(g));
-    const int cell = cellShowing(w, mine, fields[2]);
-    if (cell < 0) return 7;
+        if (!shootByKeys(w, firstWater(g))) return fail(9, QStringLiteral("a shot does not come"));
+    const int cell = cellShowing(w, mine, request.look);
+    if (cell < 0)
+        return fail(7, QStringLiteral("no cell shows %1:%2").arg(request.sea, request.look));
     auto* panel =
         w.findChild<SidePanel*>(mine ? QStringLiteral("FrameMe") : QStringLiteral("FrameAdver"));
-    if (mine) {
-        QTest::mouseClick(meCell(w, 0), Qt::LeftButton, {}, QPoint(8, 8));
-        for (int i = 0; i < 24 && !(panel->aimShown() && panel->aimCell() == cell); ++i) {
-            const int aim = panel->aimCell();
-            key(!panel->aimShown() || columnOf(cell) > columnOf(aim) ? Qt::Key_Right
-                : columnOf(cell) < columnOf(aim)                     ? Qt::Key_Left
-                : rowOf(cell) > rowOf(aim)                           ? Qt::Key_Down
-                                                                     : Qt::Key_Up,
-                [] { return true; });
-        }
-    } else {
-        for (int i = 0; i < 24 && panel->aimCell() != cell; ++i) {
-            const int aim = panel->aimCell();
-            key(columnOf(cell) > columnOf(aim)   ? Qt::Key_Right
-                : columnOf(cell) < columnOf(aim) ? Qt::Key_Left
-                : rowOf(cell) > rowOf(aim)       ? Qt::Key_Down
-                                                 : Qt::Key_Up,
-                [] { return true; });
-        }
-    }
+    // The shots leave the focus on the adversary sea; a click brings it to mine.
+    if (mine) QTest::mouseClick(meCell(w, 0), Qt::LeftButton, {}, QPoint(8, 8));
+    if (!moveAim(panel, cell)) return fail(9, QStringLiteral("the aim does not reach the cell"));
     runUntil([] { return false; }, 120000);
     return 0;
 }
@@ -210,22 +258,23 @@
     if (!useLanguage(english ? Language::English : Language::Russian)) return 5;
     const QString poseSpec = qEnvironmentVariable("TARNOK_POSE");
     if (argc < 2 && poseSpec.isEmpty()) return 2;
+    PoseRequest request;
+    QString error;
+    if (!poseSpec.isEmpty() && !readPose(poseSpec, request, error)) return fail(2, error);
     const QDir dir(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString());
     Ui ui(41);
     if (!ui.open()) return 3;
     FormMain& w = ui.w();
     quiet(w);
-    if (!poseSpec.isEmpty()) return pose(w, poseSpec);
+    if (!poseSpec.isEmpty()) return pose(w, request);
     if (!autoAndReady(w)) return 4;
     GameState& g = ui.g();
-    // A miss, a wound and a kill with its ring of known-empty cells.
-    shootByKeys(w, firstWater(g));
-    shootByKeys(w, adverShipCells(g, 0).front());
-    shootByKeys(w, adverShipCells(g, 9).front());
+    if (!openingShots(w)) return fail(9, QStringLiteral("an opening shot does not come"));
     if (!writeState(w, dir.filePath(QStringLiteral("ready1")))) return 5;
     if (!waitFor(dir.filePath(QStringLiteral("go")), 60000)) return 6;
     // The next shot while the reader listens: the aim moves, a cell is named anew.
-    shootByKeys(w, adverShipCells(g, 0)[1]);
+    if (!shootByKeys(w, adverShipCells(g, 0)[1]))
+        return fail(9, QStringLiteral("the shot after \"go\" does not come"));
     if (!writeState(w, dir.filePath(QStringLiteral("ready2")))) return 5;
     if (!waitFor(dir.filePath(QStringLiteral("done")), 60000)) return 6;
     return 0;
